The on-disk conflict tests only ever make one value conflict, camera 2's X, a 16-bit number in the game's executable. A regression in how angles, float fields, colours, names or tyre values are compared, taken from disk or written after a conflict would go unnoticed. Nothing covers several conflicts at once, a second change by the other program, or what happens after Cancel, an earlier export, a put back or a restore. Please extend the tests to cover those situations. Brand selectors can stay out. Existing checks must remain as strict as they are.

The on-disk tests simulate another program with writeCameraX, which reads the executable, stores one 16-bit number at cameraAt(3, 0) and writes the file back. Every conflict in those tests therefore concerns LMDEdit3. It is read as 850, edited to 44 and found on disk as 30, because a camera position is stored as twice its field and the helper is given 60.

That path is checked well for a single integer. A conflict, however, passes through code that depends on the kind of value: the bytes on disk become a control's value, that value is shown in a message, put into the sheet, undone and finally written. ValueCodec has separate entries for angles, chase cameras, T-cam offsets, helmets, external wheels, the cockpit, two sorts of colour, names and tyres. A mistake in any of these conversions leaves the present on-disk tests green.

The obvious extension is to poke bytes at more offsets. I decide against it, because the test would then have to repeat each codec's scaling and each value's place in its file. A second copy of that knowledge can be wrong in the same way as the first, and some values have two places.

FreshImport already offers something better. It is a complete second editor on the same folder, and the camera set test already exports through one. If that second editor changes a value and exports it, the files hold exactly what a real second user would have put there, whether the value lives in the executable or in the archive. I give the struct a click and a value method, so that the existing long dispatch expressions and the new cases read the same way.

To choose the controls I take the first primary entry of each codec from gameValues. This avoids hard-coding names, and it keeps the test tied to the table that the export itself uses. The brand codecs stay out: their selectors probably have only two positions, so two programs that both change the same brand end up agreeing, which is no conflict between different values.

Each case needs two values that differ from the one read and from each other. I offer three candidates per kind and drop any that equals the value read, so the test does not depend on the generator's defaults. For numbers the candidates are 25, 50 and 75. In hundredths these are 0.25, 0.5 and 0.75, and in two-hundredths 0.125, 0.25 and 0.375, all of which a float32 holds exactly. Rounding therefore cannot blur the result for those scales.

After entering a value I read it back from the control instead of trusting the text I supplied, because an edit may cut its text to a length limit. Colours go through the colour dialog with a queued answer, as a user would choose them, and everything else is an ordinary edit.

For each kind the sequence is the same. The second editor exports its value, and the first editor reports no conflict while it has no edit of its own. Once it has one, exactly one conflict appears, with the right control, file and texts. Answering "Take theirs" must leave the files untouched and clear the mark. Undo must bring back our value with a note naming theirs, and the next export must write it without a second question. A last fresh import confirms what reached the file.

A tyre shows what this adds. Today, if LMDTP1 is 71 when read, no on-disk test ever has another program change it. With the new case the second editor enters 25 and exports, and ours becomes 50. The conflict must then name 25 as the value on disk, taking theirs must put 25 into the sheet, and undo followed by an export must leave 50 in the archive. A wrong tyre conversion on that path now fails with the control's name in the trace.

Several conflicts at once need their own test. I edit LMDEdit3 to 44 and LMDEdit4 to 50, then store 60 and 1466, so the sheet must take 30 and 733. One question has to name both, one undo has to restore both, and the next export stores 88 and 100. I compare the conflicting controls as a set, because their order in the list is a separate matter.

The baseline of a conflict also moves over time. After 44 has been exported, a later external 60 is no conflict until the field is edited again. Once it becomes 45, the message has to say 44 when read, not 850. After a restore the opposite holds: the value read is 850 again. If the edit is put back instead, the other program's 60 must survive an export that has nothing to write, and the next import must show 30.

The existing tests gain follow-ups at points where they stop early. After Cancel, the two values must still be pending and the next export must ask again, because a cancelled question settles nothing. After Overwrite or the unattended answer, a repeated export must find nothing to do. Without these, an export that remembered a cancelled answer or forgot to update its baseline would pass.

The focus check has a similar gap. It verifies that the same conflict is told once, but not that a different value on disk is told again. Storing 70 after 60 should produce a second message with 35 on disk, since the editor remembers the bytes it told of as well as the value. When the other program then puts the original number back, there is no conflict left and the message count stays at two. The closing check for a missing file therefore expects two messages instead of one, and it still proves that the missing file adds none.

writeCameraX gets a record parameter, so both existing calls change to pass 3. Its other behaviour stays the same, and no program code is touched. The remaining cost is run time: the per-kind test builds a game and three editors for each of thirteen codecs. That seems acceptable, because the long marks test in the same file already makes a fresh import for every operation and for every expected control.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestGame.h"
@@ -31,8 +35,12 @@
     MemoryRegistry registry;
     Editor editor;
     explicit FreshImport(const fs::path& folder) : registry(folder.string()), editor(ui, registry, {folder.string()}) {
-        editor.dispatch([&] { editor.main.userClick(editor.main.get("ImportButton")); });
-    }
+        click("ImportButton");
+    }
+    bool click(std::string_view name) {
+        return editor.dispatch([&] { editor.main.userClick(editor.main.get(name)); });
+    }
+    std::string value(std::string_view name) const { return controlValue(editor.main.get(name)); }
 };
 
 // The controls whose value differs from what a fresh import of the files
@@ -44,7 +52,7 @@
         if (!v.primary) continue;
         const std::string now = controlValue(g.get(v.control));
         if (v.codec == ValueCodec::Name && now.empty()) continue;  // an emptied name keeps the game's
-        if (!sameValue(v.codec, now, controlValue(fresh.editor.main.get(v.control)))) out.insert(v.control);
+        if (!sameValue(v.codec, now, fresh.value(v.control))) out.insert(v.control);
     }
     return out;
 }
@@ -160,7 +168,7 @@
         EXPECT_EQ(g.get("ChangesButton").visible, !expected.empty());
         for (const std::string& name : expected) {
             const GameValue& v = *e.pending.valueOf(g.get(name));
-            const std::string game = controlValue(FreshImport(g.folder()).editor.main.get(name));
+            const std::string game = FreshImport(g.folder()).value(name);
             EXPECT_EQ(g.get(name).markNote, "In the game: " + readableValue(v, shownValue(v, game))) << name;
         }
     }
@@ -245,10 +253,42 @@
 
 namespace {
 
-// Another program writes camera 2's X (LMDEdit3) into GP4.exe.
-void writeCameraX(TestGame& g, std::int16_t stored) {
+// The first control of the table whose value is of the codec.
+const GameValue& firstValueOf(ValueCodec codec) {
+    const std::vector<GameValue>& all = gameValues();
+    return *std::find_if(all.begin(), all.end(), [&](const GameValue& v) { return v.primary && v.codec == codec; });
+}
+
+// Two values for a control, different from each other and from `read`. The
+// numbers are quarters of a hundred: floats hold them without rounding.
+std::pair<std::string, std::string> twoValuesBesides(const GameValue& v, const std::string& read) {
+    std::vector<std::string> values = {"25", "50", "75"};
+    if (v.codec == ValueCodec::Name) values = {"Their Name", "Our Name", "Another Name"};
+    if (v.codec == ValueCodec::Arm || v.codec == ValueCodec::Rim) {
+        values = {std::to_string(0x123456), std::to_string(0x563412), std::to_string(0x336699)};
+    }
+    std::erase_if(values, [&](const std::string& value) { return sameValue(v.codec, value, read); });
+    return {values[0], values[1]};
+}
+
+// The user gives a field its text, or a colour panel its colour; returns the
+// value the control holds then.
+std::string enter(ScriptedUi& ui, Editor& editor, const std::string& name, const std::string& value) {
+    Control& c = editor.main.get(name);
+    if (c.kind == ControlKind::Colour) {
+        ui.queue(ScriptedUi::ColourAnswer{static_cast<std::uint32_t>(std::stoul(value))});
+        editor.dispatch([&] { editor.main.userDoubleClick(c); });
+    } else {
+        editor.dispatch([&] { editor.main.userEdit(c, value); });
+    }
+    return controlValue(c);
+}
+
+// Another program writes a camera record's X into GP4.exe (record 3 is
+// camera 2, LMDEdit3).
+void writeCameraX(TestGame& g, int record, std::int16_t stored) {
     Bytes exe = g.exe();
-    putI16(exe, g.cameraAt(3, 0), stored);
+    putI16(exe, g.cameraAt(record, 0), stored);
     writeBytes(g.exePath(), exe);
 }
 
@@ -275,7 +315,7 @@
         ASSERT_EQ(g.text("LMDEdit3"), "850");
         g.edit("LMDEdit3", "44");
         g.edit("LMDEdit4", "50");
-        writeCameraX(g, 60);
+        writeCameraX(g, 3, 60);
         // Another value nobody edited, changed by the other program too,
         // asks nothing and stays the other program's.
         Bytes exe = g.exe();
@@ -313,8 +353,175 @@
             EXPECT_TRUE(g.exportAll());
             EXPECT_EQ(g.ui.questions().size(), 1u);
             EXPECT_EQ(i16At(g.exe(), g.cameraAt(3, 0)), 88);
+        } else if (std::string(c.what) == "Cancel") {
+            // Cancelling settles nothing: both values are still changes, and
+            // the next export asks again.
+            EXPECT_EQ(g.get("LMDEdit3").mark, Mark::Modified);
+            EXPECT_EQ(g.editor.pending.count(), 2u);
+            g.ui.queue(ScriptedUi::QuestionAnswer{0});
+            EXPECT_TRUE(g.exportAll());
+            EXPECT_EQ(g.ui.questions().size(), 2u);
+            EXPECT_EQ(i16At(g.exe(), g.cameraAt(3, 0)), 88);
+            EXPECT_EQ(i16At(g.exe(), g.cameraAt(4, 0)), 100);
+        } else {
+            // Written over: the file holds the sheet's values, and another
+            // export has nothing to ask or to write.
+            EXPECT_EQ(g.get("LMDEdit3").mark, Mark::None);
+            EXPECT_EQ(g.editor.pending.count(), 0u);
+            g.exportAll();
+            EXPECT_EQ(g.ui.questions().size(), 1u);
+            EXPECT_EQ(g.caption("Status"), "Nothing to export");
         }
     }
+}
+
+// A conflict in any kind of field, colour or name: another editor of the same
+// game exports its value, and here it is named, taken, taken back and written
+// over. The brands are left out: with two to choose from, two programs that
+// both change one agree.
+TEST(OnDisk, AConflictInEachKindOfValueIsNamedTakenAndWrittenOver) {
+    for (const ValueCodec codec :
+         {ValueCodec::CameraPosition, ValueCodec::CameraAngle, ValueCodec::CameraDetail, ValueCodec::Chase,
+          ValueCodec::TcamY, ValueCodec::TcamZ, ValueCodec::Helmet, ValueCodec::ExtWheel, ValueCodec::Cockpit,
+          ValueCodec::Arm, ValueCodec::Rim, ValueCodec::Name, ValueCodec::Tyre}) {
+        const GameValue& v = firstValueOf(codec);
+        SCOPED_TRACE(v.control);
+        const std::string exportedOne = std::string("Exported 1 value: ") + gameFileName(v.file) + " 1";
+        TestGame g;
+        ASSERT_TRUE(g.importAll());
+        const std::string read = controlValue(g.get(v.control));
+        const std::pair<std::string, std::string> values = twoValuesBesides(v, read);
+
+        FreshImport other(g.folder());
+        const std::string theirs = enter(other.ui, other.editor, v.control, values.first);
+        other.click("ExportButton");
+        ASSERT_TRUE(other.ui.errors().empty()) << other.ui.errors().front();
+        ASSERT_EQ(other.editor.main.get("Status").caption, exportedOne);
+        const GameBytes theirFiles = g.files();
+
+        // No conflict while the value is not edited here.
+        EXPECT_TRUE(g.editor.pending.changedOnDisk().empty());
+        const std::string ours = enter(g.ui, g.editor, v.control, values.second);
+        const std::vector<DiskChange> onDisk = g.editor.pending.changedOnDisk();
+        ASSERT_EQ(onDisk.size(), 1u);
+        EXPECT_EQ(onDisk[0].control, v.control);
+        EXPECT_EQ(onDisk[0].file, v.file);
+        EXPECT_EQ(onDisk[0].read, shownValue(v, read));
+        EXPECT_TRUE(sameValue(codec, onDisk[0].diskValue, theirs)) << onDisk[0].diskValue << " for " << theirs;
+        EXPECT_EQ(onDisk[0].disk, shownValue(v, onDisk[0].diskValue));
+        EXPECT_EQ(onDisk[0].sheet, shownValue(v, ours));
+
+        // Theirs taken: the sheet shows it and the files stay as they are.
+        g.ui.queue(ScriptedUi::QuestionAnswer{1});
+        g.exportAll();
+        ASSERT_TRUE(g.ui.errors().empty()) << g.ui.errors().front();
+        ASSERT_EQ(g.ui.questions().size(), 1u);
+        EXPECT_NE(g.ui.questions()[0].text.find(diskChangeLine(onDisk[0])), std::string::npos)
+            << g.ui.questions()[0].text;
+        EXPECT_TRUE(sameValue(codec, controlValue(g.get(v.control)), theirs)) << controlValue(g.get(v.control));
+        EXPECT_EQ(g.get(v.control).mark, Mark::None);
+        EXPECT_EQ(g.editor.pending.count(), 0u);
+        EXPECT_TRUE(g.files() == theirFiles);
+
+        // Taken back: ours is a change against theirs, written without asking.
+        g.editor.dispatch([&] { g.editor.undo(); });
+        EXPECT_EQ(controlValue(g.get(v.control)), ours);
+        EXPECT_EQ(g.get(v.control).mark, Mark::Modified);
+        EXPECT_EQ(g.get(v.control).markNote, "In the game: " + readableValue(v, onDisk[0].disk));
+        EXPECT_TRUE(g.exportAll());
+        EXPECT_EQ(g.ui.questions().size(), 1u);
+        EXPECT_EQ(g.caption("Status"), exportedOne);
+        const std::string written = FreshImport(g.folder()).value(v.control);
+        EXPECT_TRUE(sameValue(codec, written, ours)) << written << " for " << ours;
+    }
+}
+
+// Several conflicts make one question that names each, and taking theirs is
+// one step for all of them.
+TEST(OnDisk, SeveralConflictsAreOneQuestionAndOneStep) {
+    TestGame g;
+    ASSERT_TRUE(g.importAll());
+    g.edit("LMDEdit3", "44");
+    g.edit("LMDEdit4", "50");
+    writeCameraX(g, 3, 60);
+    writeCameraX(g, 4, 1466);
+    const Bytes theirs = g.exe();
+    const std::vector<DiskChange> onDisk = g.editor.pending.changedOnDisk();
+    std::set<std::string> controls;
+    for (const DiskChange& c : onDisk) controls.insert(c.control);
+    EXPECT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(controls, (std::set<std::string>{"LMDEdit3", "LMDEdit4"}));
+
+    g.ui.queue(ScriptedUi::QuestionAnswer{1});
+    g.exportAll();
+    ASSERT_EQ(g.ui.questions().size(), 1u);
+    for (const DiskChange& c : onDisk) {
+        EXPECT_NE(g.ui.questions()[0].text.find(diskChangeLine(c)), std::string::npos) << g.ui.questions()[0].text;
+    }
+    EXPECT_EQ(g.text("LMDEdit3"), "30");
+    EXPECT_EQ(g.text("LMDEdit4"), "733");
+    EXPECT_TRUE(marked(g.editor.main).empty());
+    EXPECT_TRUE(g.exe() == theirs);
+
+    g.editor.dispatch([&] { g.editor.undo(); });
+    EXPECT_EQ(g.text("LMDEdit3"), "44");
+    EXPECT_EQ(g.text("LMDEdit4"), "50");
+    EXPECT_EQ(marked(g.editor.main), controls);
+    EXPECT_TRUE(g.exportAll());
+    EXPECT_EQ(g.ui.questions().size(), 1u);
+    EXPECT_EQ(i16At(g.exe(), g.cameraAt(3, 0)), 88);
+    EXPECT_EQ(i16At(g.exe(), g.cameraAt(4, 0)), 100);
+}
+
+// After an export a conflict is measured against what the export wrote, not
+// against what the import read.
+TEST(OnDisk, AConflictAfterAnExportIsMeasuredAgainstWhatItWrote) {
+    TestGame g;
+    ASSERT_TRUE(g.importAll());
+    g.edit("LMDEdit3", "44");
+    ASSERT_TRUE(g.exportAll());
+    writeCameraX(g, 3, 60);
+    // Exported and not edited since: the other program's value stays.
+    EXPECT_TRUE(g.editor.pending.changedOnDisk().empty());
+    g.exportAll();
+    EXPECT_TRUE(g.ui.questions().empty());
+    EXPECT_EQ(g.caption("Status"), "Nothing to export");
+    EXPECT_EQ(i16At(g.exe(), g.cameraAt(3, 0)), 60);
+
+    g.edit("LMDEdit3", "45");
+    const std::vector<DiskChange> onDisk = g.editor.pending.changedOnDisk();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].read, "44");
+    EXPECT_EQ(onDisk[0].disk, "30");
+    EXPECT_EQ(onDisk[0].sheet, "45");
+    g.ui.queue(ScriptedUi::QuestionAnswer{0});
+    EXPECT_TRUE(g.exportAll());
+    EXPECT_EQ(g.ui.questions().size(), 1u);
+    EXPECT_EQ(i16At(g.exe(), g.cameraAt(3, 0)), 90);
+}
+
+// An edit put back is no change any more: the conflict is gone with it, and
+// the other program's value stays in the file for the next import.
+TEST(OnDisk, AnEditPutBackLeavesTheOtherProgramsValue) {
+    TestGame g;
+    ASSERT_TRUE(g.importAll());
+    g.edit("LMDEdit3", "44");
+    writeCameraX(g, 3, 60);
+    ASSERT_EQ(g.editor.pending.changedOnDisk().size(), 1u);
+    showChanges(g.editor);
+    Form& list = g.editor.changesForm;
+    g.editor.dispatch([&] { list.userClick(list.get("PutBackAll")); });
+    EXPECT_EQ(g.text("LMDEdit3"), "850");
+    EXPECT_TRUE(g.editor.pending.changedOnDisk().empty());
+    const std::size_t told = g.ui.messages().size();
+    g.editor.dispatch([&] { g.editor.checkGameFiles(); });
+    EXPECT_EQ(g.ui.messages().size(), told);
+    g.exportAll();
+    EXPECT_TRUE(g.ui.questions().empty());
+    EXPECT_EQ(i16At(g.exe(), g.cameraAt(3, 0)), 60);
+    ASSERT_TRUE(g.importAll());
+    EXPECT_EQ(g.text("LMDEdit3"), "30");
+    EXPECT_EQ(g.get("LMDEdit3").mark, Mark::None);
 }
 
 // The window's look at the files when it gains the focus: it tells of a
@@ -325,7 +532,7 @@
     g.editor.dispatch([&] { g.editor.checkGameFiles(); });
     EXPECT_TRUE(g.ui.messages().empty());
     g.edit("LMDEdit3", "44");
-    writeCameraX(g, 60);
+    writeCameraX(g, 3, 60);
     g.editor.dispatch([&] { g.editor.checkGameFiles(); });
     ASSERT_EQ(g.ui.messages().size(), 1u);
     EXPECT_NE(g.ui.messages()[0].find("Camera 2 \xB7 X: 850 when read, 30 on disk now, 44 in the sheet"), std::string::npos);
@@ -333,10 +540,22 @@
     EXPECT_EQ(g.ui.messages().size(), 1u);
     showChanges(g.editor);
     EXPECT_EQ(g.editor.changesForm.get("List").items[0], "GP4.exe\tCamera 2 \xB7 X\t850\t44\t30");
+    // Changed once more to another value: that is told too.
+    writeCameraX(g, 3, 70);
+    g.editor.dispatch([&] { g.editor.checkGameFiles(); });
+    ASSERT_EQ(g.ui.messages().size(), 2u);
+    EXPECT_NE(g.ui.messages()[1].find("Camera 2 \xB7 X: 850 when read, 35 on disk now, 44 in the sheet"), std::string::npos);
+    showChanges(g.editor);
+    EXPECT_EQ(g.editor.changesForm.get("List").items[0], "GP4.exe\tCamera 2 \xB7 X\t850\t44\t35");
+    // Put back by the other program as it was read: no conflict is left.
+    writeCameraX(g, 3, static_cast<std::int16_t>(g.spec.values.cameras[3][0]));
+    EXPECT_TRUE(g.editor.pending.changedOnDisk().empty());
+    g.editor.dispatch([&] { g.editor.checkGameFiles(); });
+    EXPECT_EQ(g.ui.messages().size(), 2u);
     // The file gone: the check says nothing (Export All will).
     fs::remove(g.exePath());
     g.editor.dispatch([&] { g.editor.checkGameFiles(); });
-    EXPECT_EQ(g.ui.messages().size(), 1u);
+    EXPECT_EQ(g.ui.messages().size(), 2u);
     EXPECT_TRUE(g.ui.errors().empty());
 }
 
@@ -352,12 +571,12 @@
     g.editor.dispatch([&] { g.editor.save.userClick(g.editor.save.get("LMDButton1")); });
     ASSERT_TRUE(fs::exists(cams));
     FreshImport other(g.folder());
-    other.editor.dispatch([&] { other.editor.main.userClick(other.editor.main.get("ExportButton")); });
+    other.click("ExportButton");
     EXPECT_EQ(other.editor.main.get("Status").caption, "Nothing to export");
     const GameBytes before = g.files();
     other.ui.queue(ScriptedUi::OpenAnswer{cams.string()});
-    other.editor.dispatch([&] { other.editor.main.userClick(other.editor.main.get("LoadButton")); });
-    other.editor.dispatch([&] { other.editor.main.userClick(other.editor.main.get("ExportButton")); });
+    other.click("LoadButton");
+    other.click("ExportButton");
     ASSERT_TRUE(other.ui.errors().empty()) << other.ui.errors().front();
     EXPECT_EQ(other.editor.main.get("Status").caption, "Exported 1 value: GP4.exe 1");
     EXPECT_TRUE(sameOutside(before.exe, g.exe(), {{"camera 2 X", g.cameraAt(3, 0), 2}}));
@@ -377,6 +596,14 @@
     EXPECT_EQ(g.get("LMDEdit3").markNote, "In the game: 850");
     ASSERT_EQ(g.editor.pending.changes().size(), 1u);
     EXPECT_TRUE(g.editor.pending.changedOnDisk().empty());
+    // A conflict from here on is measured against the restored file.
+    writeCameraX(g, 3, 60);
+    g.ui.queue(ScriptedUi::QuestionAnswer{0});
+    EXPECT_TRUE(g.exportAll());
+    ASSERT_FALSE(g.ui.questions().empty());
+    EXPECT_NE(g.ui.questions().back().text.find("850 when read, 30 on disk now, 44 in the sheet"), std::string::npos)
+        << g.ui.questions().back().text;
+    EXPECT_EQ(i16At(g.exe(), g.cameraAt(3, 0)), 88);
 }
 
 // The window's "Restore Originals..." asks first, naming the files; Cancel
